The random rate and block size stress check only ever renders in 32-bit samples, so faults that show up only in a plug-in's 64-bit path at unusual set-ups go unnoticed. It should exercise 64-bit too where the plug-in accepts it, without losing runs for 32-bit-only plug-ins, and report which was used.

checkRandomBlocksAndRates builds a RenderPlan for each run, asks accepts whether the instance takes it, and renders noise through it. It never sets plan.sampleSize, which defaults to kSample32, so odd rates and block limits only ever meet the 32-bit path. A plug-in that supports both sizes usually has separate code or buffers for 64-bit, and a buffer sized wrongly there at, say, 300000 Hz and 7000 frames passes this check today. RenderPlan already carries the sample size, and accepts and renderNoise both take the plan, so the check only has to ask for it.

I let odd runs ask for kSample64 instead of drawing the size from the session. At strictness 1, session.scaled(2, 24) gives 2 runs, and a coin flip could leave both in 32-bit; alternating guarantees one of each is requested. It also adds no draw of its own to the random sequence. A separate 64-bit loop would double the number of renders for little gain.

The main edge case is a plug-in that refuses 64-bit. Counting that as a refused set-up would throw away half the coverage it gets now, so the run falls back to kSample32 with the same rate and block limit, and only counts as refused if that is turned down too. Calling accepts twice on one instance is safe, because it leaves the instance stopped. For such a plug-in, run 1 at 96000 Hz with a limit of 4096 frames renders in 32-bit today and still does. For one that takes both sizes, the same run now renders in 64-bit.

The failure message has to name 64-bit when that is what failed, or the set-up cannot be reproduced; the 32-bit wording stays as it is. The passing note gains a count: with 2 runs accepted and one in 64-bit, "2 of 2 set-ups accepted" becomes "2 of 2 set-ups accepted, 1 in 64-bit". A test should pin down that a 32-bit-only plug-in reports 0 in 64-bit with no extra refusals, and that a plug-in writing a non-finite sample only in 64-bit fails with 64-bit in the message.

@@ -14,11 +14,13 @@
 using namespace Steinberg::Vst;
 
 // Each run draws a random rate, a block limit of 1 to 8192 frames, 4 to 32 blocks, and a random
-// size for each block up to that limit. Set-ups the plug-in refuses are counted rather than
-// failed; any accepted one must render cleanly.
+// size for each block up to that limit. Every second run asks for 64-bit samples and falls back to
+// 32-bit ones. Set-ups the plug-in refuses are counted rather than failed; any accepted one must
+// render cleanly.
 Result checkRandomBlocksAndRates(Session& session) {
   std::string error;
   int refused = 0;
+  int in64Bit = 0;
   const int runs = session.scaled(2, 24);
   for (int run = 0; run < runs; ++run) {
     RenderPlan plan;
@@ -30,16 +32,28 @@
     plan.frames = [&session, &plan](std::int32_t) { return session.uniform(1, plan.maxFrames); };
     const auto instance = session.instance(error);
     if (instance == nullptr) return fail(error);
-    if (!accepts(*instance, plan)) {
+    // Alternated rather than drawn, so that even two runs ask for both sizes.
+    if (run % 2 == 1) plan.sampleSize = kSample64;
+    bool accepted = accepts(*instance, plan);
+    if (!accepted && plan.sampleSize == kSample64) {
+      // 64-bit support is optional; the rate and block limit are still worth a run without it.
+      plan.sampleSize = kSample32;
+      accepted = accepts(*instance, plan);
+    }
+    if (!accepted) {
       ++refused;
       continue;
     }
+    const bool wide = plan.sampleSize == kSample64;
+    if (wide) ++in64Bit;
     if (!renderNoise(*instance, plan, nullptr, error)) {
-      return fail("at " + std::to_string(plan.sampleRate) + " Hz with blocks of up to " +
+      return fail("at " + std::to_string(plan.sampleRate) +
+                  (wide ? " Hz in 64-bit with blocks of up to " : " Hz with blocks of up to ") +
                   std::to_string(plan.maxFrames) + " frames, " + error);
     }
   }
-  return pass(std::to_string(runs - refused) + " of " + std::to_string(runs) + " set-ups accepted");
+  return pass(std::to_string(runs - refused) + " of " + std::to_string(runs) + " set-ups accepted, " +
+              std::to_string(in64Bit) + " in 64-bit");
 }
 
 // In every block, each automatable parameter is picked on a coin flip. Each picked parameter gets
